The code page 932 tests check encoding, decoding and the report of the first character that does not fit, but they never exercise `toCodePageForms`. That function lets a typed WAVE DASH or MINUS SIGN be stored, so a mistake there would refuse or alter user text unnoticed. The tests should pin down that these two characters become the code page's own, with the right bytes. They should also show that text which already fits stays as typed, that any replacement can be encoded, and that characters with no place in the code page are still reported afterwards.

The tests here treat the codec as two directions plus an error report. `roundTrip` compares `encode` and `decode` with fixed bytes, and `unencodable` compares `firstUnencodable` with an expected character and checks that `encode` refuses exactly when there is one. None of these checks passes text through `cp932::toCodePageForms`, although the header declares it next to the other functions. Its contract is that a character which input methods type, but which the code page holds under another code point, is replaced by the code page's own character.

That contract matters because the two dashes are easy to confuse. U+301C WAVE DASH and U+FF5E look nearly alike, and so do U+2212 MINUS SIGN and U+FF0D, yet in each pair only the second has a place in the code page. If the substitution lost an entry or pointed it at the wrong code point, every check in these lines would still pass, while a user's ordinary text would be refused or stored wrongly.

The header names exactly two of the replacements, WAVE DASH and MINUS SIGN, and indicates that there are more. I write explicit expectations for those two only. Guessing the rest from general knowledge of Shift_JIS would put my assumptions into the test instead of the function's documented behaviour. For the other replacements I want a rule that holds whatever the table contains.

That rule follows from the contract and has two halves. A character that `encode` accepts must come back unchanged, and a character that does change must become something that `encode` accepts. A loop over the Basic Multilingual Plane can check both with functions that the header already offers, so it needs no copy of the table. I skip the range from 0xD800 up to, but not including, 0xE000, because a lone surrogate is not a character and the contract says nothing about it. On failure the loop prints both sides through `codePoints`, since the glyphs themselves would tell a reader little.

The loop alone is not enough, because a `toCodePageForms` that returned its argument untouched would satisfy it. The data-driven cases close that hole. For the input U+301C they expect U+FF5E and the bytes 81 60, and for U+2212 they expect U+FF0D and the bytes 81 7c. A third row puts both characters after 法人, so that the substitution is also checked inside a longer string and at more than one position. I compare the bytes as well as the text, because the bytes are what finally reaches a data file.

The existing round-trip rows are useful for the opposite case. Every text there is already in the code page's own characters, including ㈱, ① and the half-width katakana, which a careless Unicode normalisation would fold into something else. One more comparison in `roundTrip` states that `toCodePageForms` returns such a text unchanged, and it does so for whole strings where the loop sees only single characters. I also add a row for U+FF0D with the bytes 81 7c, so that the target of the minus replacement is checked in both directions, just as the row for ～ already does for the wave dash.

The table behind `unencodable` needs a little more thought. At present a row says only which character is bad in the text as typed. For a typed form there are two answers: the character is refused as it stands, and it is no longer a problem once the text has been converted. I therefore give each row a further column, `remaining`, with the character that is still bad after the conversion.

Two examples show what this adds. For "10", U+301C, "20", the present body could check only that `firstUnencodable` returns U+301C and that `encode` refuses the text. The extended body also expects an empty result after `toCodePageForms`. For U+301C followed by 😀, the first answer is U+301C and the second is 😀, so the conversion must neither hide the emoji nor split its surrogate pair. For the four rows already there, the second answer equals the first: nothing for 株式会社見本, and the same 𠮷, é or 😀 for the others.

An alternative would be to compare the conversion only with literal strings and leave `unencodable` alone. I prefer to extend it, because conversion followed by the report is the sequence that decides whether typed text can be stored, and probably the order in which callers use the two functions. The present comparisons in that test stay, so the refusal of the raw text remains covered too.

I write the typed characters and their replacements as `\u` escapes in the new cases. In the source a literal wave dash and a literal ～ are hard to tell apart, and an editor or input method could swap one for the other without anyone seeing it. Nothing in the new checks depends on the platform, so they belong outside the blocks that compare with ICU or Windows and are compiled on both.

@@ -188,6 +188,22 @@
     }
 #endif
 
+    // Only a character that the code page lacks gives way, and only to text that it
+    // holds: nothing that fits as typed is changed on its way into a file.
+    void formsReplaceOnlyWhatIsMissing() {
+        for (int code = 0; code < 0x10000; ++code) {
+            if (code >= 0xD800 && code < 0xE000)
+                continue;
+            const QString text{QChar(char16_t(code))};
+            const QString form = cp932::toCodePageForms(text);
+            if (form == text)
+                continue;
+            if (cp932::encode(text) || !cp932::encode(form))
+                QFAIL(qPrintable(QStringLiteral("%1 became %2")
+                                     .arg(codePoints(text), codePoints(form))));
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -195,6 +211,7 @@
         QTest::newRow("㈱ NEC row") << QStringLiteral("㈱") << QByteArray("\x87\x8a");
         QTest::newRow("① NEC row") << QStringLiteral("①") << QByteArray("\x87\x40");
         QTest::newRow("～ wave dash of Windows") << QStringLiteral("～") << QByteArray("\x81\x60");
+        QTest::newRow("minus sign of Windows") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7c");
         QTest::newRow("髙 IBM extension") << QStringLiteral("髙") << QByteArray("\xfb\xfc");
         QTest::newRow("half-width ｡ ､") << QStringLiteral("｡､") << QByteArray("\xa1\xa4");
         QTest::newRow("half-width katakana") << QStringLiteral("ｶﾌﾞ") << QByteArray("\xb6\xcc\xde");
@@ -206,6 +223,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp932::encode(text).value_or(QByteArray("<none>")), bytes);
         QCOMPARE(cp932::decode(bytes), text);
+        // Already in the code page's own characters, so there is nothing to replace.
+        QCOMPARE(cp932::toCodePageForms(text), text);
     }
 
     // The readers take printable ASCII as it stands, without the codec: every such byte
@@ -219,16 +238,50 @@
     void unencodable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("fits") << QStringLiteral("株式会社見本") << QString();
-        QTest::newRow("surrogate pair") << QStringLiteral("吉𠮷田") << QStringLiteral("𠮷");
-        QTest::newRow("latin accent") << QStringLiteral("café") << QStringLiteral("é");
-        QTest::newRow("emoji after text") << QStringLiteral("ab😀") << QStringLiteral("😀");
+        QTest::addColumn<QString>("remaining"); // still bad after toCodePageForms
+        QTest::newRow("fits") << QStringLiteral("株式会社見本") << QString() << QString();
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("吉𠮷田") << QStringLiteral("𠮷") << QStringLiteral("𠮷");
+        QTest::newRow("latin accent")
+            << QStringLiteral("café") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::newRow("emoji after text")
+            << QStringLiteral("ab😀") << QStringLiteral("😀") << QStringLiteral("😀");
+        QTest::newRow("typed wave dash")
+            << QStringLiteral("10\u301C20") << QStringLiteral("\u301C") << QString();
+        QTest::newRow("typed minus sign")
+            << QStringLiteral("A \u2212 B") << QStringLiteral("\u2212") << QString();
+        QTest::newRow("typed wave dash before emoji")
+            << QStringLiteral("\u301C😀") << QStringLiteral("\u301C") << QStringLiteral("😀");
     }
     void unencodable() {
         QFETCH(QString, text);
         QFETCH(QString, bad);
+        QFETCH(QString, remaining);
         QCOMPARE(cp932::firstUnencodable(text), bad);
         QCOMPARE(cp932::encode(text).has_value(), bad.isEmpty());
+        QCOMPARE(cp932::firstUnencodable(cp932::toCodePageForms(text)), remaining);
+    }
+
+    // Written as escapes: the typed character and the stored one look alike.
+    void typedForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E")
+                                   << QByteArray("\x81\x60");
+        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D")
+                                    << QByteArray("\x81\x7c");
+        QTest::newRow("both after kanji")
+            << QStringLiteral("法人\u301C\u2212") << QStringLiteral("法人\uFF5E\uFF0D")
+            << QByteArray("\x96\x40\x90\x6c\x81\x60\x81\x7c");
+    }
+    void typedForms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, bytes);
+        const QString form = cp932::toCodePageForms(typed);
+        QCOMPARE(form, stored);
+        QCOMPARE(cp932::encode(form).value_or(QByteArray("<none>")), bytes);
     }
 };
 
